The reflection and transmission reference tests for the Fresnel coefficients repeat the same comparison of real and imaginary parts, with the same tolerance and message, for each coefficient. State that comparison once, so that tolerance and diagnostics cannot drift apart. A failure must still identify the coefficient, the part and the reference case.

Both tests loop over kInterfaceCases and compare two complex coefficients with tabulated values. Since EXPECT_NEAR takes real numbers, each coefficient needs one check for re and one for im, which makes eight nearly identical statements. All eight carry the tolerance 1e-13 and the same streamed text built from c.e2re and c.phi. Changing the tolerance or the text means eight matching changes, and a slip such as comparing rp.im with c.rs_im would be hard to spot among them.

I want a small file-local function that takes the case, the coefficient's name, the computed Complex and the expected Complex. Passing the expected value as a Complex keeps its two parts together, so each call reads as one coefficient against one table entry. The tolerance stays inside the function, because these two tests share it. A macro would keep the caller's line number, but a typed function is easier to read, and the name argument makes up for the lost location.

That name matters because EXPECT_NEAR prints its argument expressions. Suppose a case with c.e2re equal to 2.25 and c.phi equal to 50 has a wrong rs.im. Today the failure shows the expression rs.im and the message "2.25 at 50". Afterwards the expression is got.im, which would be ambiguous alone, so the message becomes "rs for 2.25 at 50". The wording and the reported line therefore change, while the coefficient, the part and the case can still be identified.

What is accepted does not change. A deviation of 5e-14 passes before and after, and one of 2e-13 fails before and after. The checks remain EXPECT_NEAR, so a wrong real part does not hide a wrong imaginary part, and the loop goes on to later cases. The transmission test still skips cases with c.total_reflection before it computes anything. No new test is needed, since the same eight comparisons still run against the same columns.

@@ -23,14 +23,19 @@
   return d;
 }
 
+// Compares both parts of one coefficient with its tabulated value. The name goes into the message
+// because the reported line is the same for all coefficients.
+void ExpectCoefficient(const InterfaceCase& c, const char* name, Complex got, Complex want) {
+  EXPECT_NEAR(got.re, want.re, 1e-13) << name << " for " << c.e2re << " at " << c.phi;
+  EXPECT_NEAR(got.im, want.im, 1e-13) << name << " for " << c.e2re << " at " << c.phi;
+}
+
 TEST(Fresnel, ReflectionMatchesTextbookFormsInTheConjugateConvention) {
   for (const InterfaceCase& c : kInterfaceCases) {
     Complex rp, rs;
     FresnelInterfaceR({c.e1re, c.e1im}, {c.e2re, c.e2im}, c.phi, rp, rs);
-    EXPECT_NEAR(rp.re, c.rp_re, 1e-13) << c.e2re << " at " << c.phi;
-    EXPECT_NEAR(rp.im, c.rp_im, 1e-13) << c.e2re << " at " << c.phi;
-    EXPECT_NEAR(rs.re, c.rs_re, 1e-13) << c.e2re << " at " << c.phi;
-    EXPECT_NEAR(rs.im, c.rs_im, 1e-13) << c.e2re << " at " << c.phi;
+    ExpectCoefficient(c, "rp", rp, {c.rp_re, c.rp_im});
+    ExpectCoefficient(c, "rs", rs, {c.rs_re, c.rs_im});
   }
 }
 
@@ -40,10 +45,8 @@
     if (c.total_reflection) continue;
     Complex tp, ts;
     FresnelInterfaceT({c.e1re, c.e1im}, {c.e2re, c.e2im}, c.phi, tp, ts);
-    EXPECT_NEAR(tp.re, c.tp_re, 1e-13) << c.e2re << " at " << c.phi;
-    EXPECT_NEAR(tp.im, c.tp_im, 1e-13) << c.e2re << " at " << c.phi;
-    EXPECT_NEAR(ts.re, c.ts_re, 1e-13) << c.e2re << " at " << c.phi;
-    EXPECT_NEAR(ts.im, c.ts_im, 1e-13) << c.e2re << " at " << c.phi;
+    ExpectCoefficient(c, "tp", tp, {c.tp_re, c.tp_im});
+    ExpectCoefficient(c, "ts", ts, {c.ts_re, c.ts_im});
   }
 }
 
